The vote dialog fixes its page address and the place of the web panel when it is opened, even if the page has to wait for a map load. The page can then show with an outdated level or game server, or off its page area. It should show with the values and placement of the moment it appears.

If the game web site address is refused, the dialog still opens with nothing in it. It should then stay closed, or close if it is on screen, with the vote button hidden and the reply check ended.

Open does all of its preparation in one go. It creates the web panel if necessary, hides the vote button, reads the hero's level, builds the address with VotePageUrl, stores it in m_strUrl and calls PlacePanel. Only after that does it look at the loading screen and the game state, and in the waiting case it merely sets m_nState to S_WAITING. Process later calls ShowPage as soon as CanShow is true, and ShowPage navigates to whatever m_strUrl holds.

This leaves two edge cases uncovered. The first is the gap between Open and the moment the page appears. The second is an address that VotePageUrl refuses: it returns an empty string when the base address is not https://, and nothing in Open looks at the result.

For the gap, the level expression matters most. Open passes 0 when g_Global.m_pHero is null, which is plausible for an opening outside the world. Take account 7, game server 3, an https base address and no hero at the moment of Open. VotePageUrl gets level 0, and m_strUrl keeps that address through the whole wait. If the hero is in the world at level 45 when CanShow turns true, ShowPage still navigates to the address with level 0. The server id from GetCurGSID is frozen in the same way, and a map change may probably alter it too.

The placement has the same weakness. The panel belongs to the game object and is shared with the browse dialog, which also waits for a map load to finish. If the browse dialog places the panel over its own page area after the vote dialog has called PlacePanel, the vote page later appears in the wrong spot, because ShowPage does not place the panel again. I infer this from the sharing; the exact moment at which the browse dialog places the panel still has to be checked.

The refused address is simpler. With a base address starting with http://, the string is empty, m_strUrl becomes empty, and an opening in the world ends in Navigate with an empty address followed by Show(1). The player gets a dialog without a page. If the opening has to wait, the same empty dialog appears after the load instead.

The natural remedy is to collect the values when they are used. I put that into a file-local function, PreparePage, which builds the address from the current account, server and hero, stores it in the dialog and says whether there is one. Open calls it so that a refusal is noticed straight away, and Process calls it again just before a waiting page is shown. Everything PreparePage touches, namely m_strUrl, m_nState, IsShow, Close and VotePageUrl, is public in the class, so the class declaration can stay as it is.

I considered building the address inside ShowPage alone. Then Open would no longer detect a refusal while the game is loading, and m_strUrl would hold an old value during the wait. Calling PreparePage from ShowPage in addition to Open would build the address twice for a page that is shown at once. Doing the second call in the waiting branch of Process avoids both. PlacePanel, on the other hand, does belong in ShowPage, because every showing needs it and it has no failure to report.

What should a refused opening leave behind? The state becomes S_IDLE, not the previous one. If the reply check were still running in S_CHECK, it could later offer a button that leads to the same refusal. An accepted opening also leaves S_CHECK, so ending the check matches what an opening does already. The button stays hidden, as it is today after any Open.

The dialog may already be on screen when a refusal happens, for instance when it is opened a second time. In that case PreparePage calls Close, which hides both the panel and the dialog and sets the same idle state. When the dialog is not on screen I only set the state. Calling Close there would hide the shared panel, and that panel may be holding the browse dialog's page.

The order in Open changes slightly. PreparePage now runs before the panel is created, so a refused opening creates no panel for a page that will not come. For an accepted address the panel is still created before any ShowPage, which keeps the requirement that it exists before it accepts an address. A refusal ends the opening, so Process does not repeat the attempt every frame.

With the first example, Open still stores the address with level 0 and enters S_WAITING while the map loads. Once CanShow is true, Process rebuilds the address with level 45, and ShowPage places the panel and navigates there. With the http:// example, Open leaves m_strUrl empty, sets S_IDLE and returns without showing anything. A page shown in the world still gets level 0 if there is no hero at that moment; I keep that fallback, since making the page wait for a hero would be a different rule.

A test should open the dialog during a map load without a hero, provide a hero of level 45, end the load, run Process and compare m_strUrl with the address for level 45. It should also move the panel during the wait and check that it ends up over control 1. For the refusal, a test should open with an http:// base address and expect S_IDLE, a hidden dialog and an empty m_strUrl, once from a closed dialog and once from one that is already shown. The existing expectations on VotePageUrl and VoteCheckUrl are unaffected, because neither function changes.

@@ -2,8 +2,11 @@
  * Drives the vote dialog as a small state machine that Process advances each frame. In S_CHECK it
  * polls the download service until a reply decides whether the vote button is shown, then goes
  * idle. Open hides the button, builds the page address and shows the page at once or waits in
- * S_WAITING until CanShow allows it. The page belongs to the shared web panel, which has to be
- * created before it accepts an address.
+ * S_WAITING until CanShow allows it. A page that had to wait gets its address built again just
+ * before it is shown, so that it carries the values of that moment. Without an address (the game
+ * web site is refused) nothing is shown and the dialog goes idle. The page belongs to the shared
+ * web panel, which has to be created before it accepts an address and is placed over the page
+ * area each time the page is shown.
  */
 #include "VLMClient_GUI_Vote.h"
 
@@ -42,6 +45,30 @@
   if (CVLMClient_GUI_Base* base = g_Global.m_GUI_Mgr.m_Chain.m_pBase) base->ShowVoteButton(bShow);
 }
 
+// The vote page's address for the account, the game server and the hero's level as they are now
+// (level 0 without a hero); empty when the address of the game web site is refused.
+std::wstring CurrentPageUrl() {
+  const int level = g_Global.m_pHero != nullptr ? g_Global.m_pHero->GetLevel() : 0;
+  const std::string url = CVLMClient_GUI_Vote::VotePageUrl(g_Global.m_Config.GameWeb, g_Global.m_Login.m_AccountID,
+                                                           g_Global.m_Login.m_Password, g_Global.GetCurGSID(), level);
+  return url.empty() ? std::wstring() : FromAnsi(url);
+}
+
+// Gives the dialog the current address of its page. False when there is none: the opening is over
+// then, and the dialog is idle and hidden.
+bool PreparePage(CVLMClient_GUI_Vote& dialog) {
+  dialog.m_strUrl = CurrentPageUrl();
+  if (!dialog.m_strUrl.empty()) return true;
+  if (dialog.IsShow() != 0) {
+    dialog.Close();
+  } else {
+    // No Close here: it hides the shared panel, which may hold the page of the other web dialog.
+    // S_IDLE also ends a reply check, which could offer the button for a page that can't open.
+    dialog.m_nState = CVLMClient_GUI_Vote::S_IDLE;
+  }
+  return false;
+}
+
 }  // namespace
 
 CVLMClient_GUI_Vote::CVLMClient_GUI_Vote()
@@ -68,14 +95,12 @@
 }
 
 void CVLMClient_GUI_Vote::Open() {
+  // The button is hidden as soon as the dialog is opened, and Close doesn't bring it back. It
+  // stays hidden after a refused address too, since it would only lead to the same refusal.
+  ShowVoteButton(0);
+  // Checked before any waiting, so that a refused address doesn't leave an opening pending.
+  if (!PreparePage(*this)) return;
   if (Panel().m_bCreate == 0) Panel().Create();
-  // The button is hidden as soon as the dialog is opened, and Close doesn't bring it back.
-  ShowVoteButton(0);
-  const int level = g_Global.m_pHero != nullptr ? g_Global.m_pHero->GetLevel() : 0;
-  const std::string url = VotePageUrl(g_Global.m_Config.GameWeb, g_Global.m_Login.m_AccountID, g_Global.m_Login.m_Password,
-                                      g_Global.GetCurGSID(), level);
-  m_strUrl = FromAnsi(url);
-  PlacePanel(*this);
   if (g_Global.m_GUI_Mgr.LoadingMap().m_bShow != 0) {
     m_nState = S_WAITING;
   } else if (g_Global.GetState() == F_GAME) {
@@ -85,9 +110,12 @@
   }
 }
 
-// Needs m_strUrl and a created panel, both prepared by Open.
+// Needs an m_strUrl that PreparePage has accepted and the panel created by Open. The panel is
+// placed here rather than in Open, because the other web dialog shares it and may have moved it
+// while this page was waiting.
 void CVLMClient_GUI_Vote::ShowPage() {
   m_nState = S_SHOWN;
+  PlacePanel(*this);
   Panel().Navigate(m_strUrl);
   Show(1);
 }
@@ -161,7 +189,9 @@
   if (m_nState == S_CHECK) {
     Check(frameSeconds);
   } else if (m_nState == S_WAITING && CanShow()) {
-    ShowPage();
+    // The address from Open may be out of date by now: the hero can have been missing then, and
+    // the level or the game server can have changed during the wait.
+    if (PreparePage(*this)) ShowPage();
   }
 }
 
